`writeFixedField` fills a field with asterisks for some finite, nonzero values that do fit. This happens when the decimals and scale factor together ask for more digits than an internal scratch limit. For example, 1.5 with 1500 decimals in a 1600-column field comes out as asterisks, while 0.0 in the same field is written properly. The documented contract reserves asterisks for infinities, NaNs and values too wide for their field. Such values should get their exact digits whenever the field has room. Every field that shows digits today must keep the same text.

Asterisks from `writeFixedField` are meant to tell the reader one of two things: the value has no digits, or it is too wide for its field. The present code has a third cause, which is the size of `kDigitCapacity`. `roundToDecimals` asks `std::to_chars` to write the magnitude with `places` decimals into a 1280-character array. When the text does not fit, it returns false, `fits` becomes false, and the field is filled with asterisks even though it may have plenty of columns left.

The comment above `kDigitCapacity` admits this and justifies it by what the format parser accepts: up to 999 decimals plus a scale factor of 99. That covers the record writer, which passes the descriptor's width, digits and scale. The function itself, however, takes any span, and a limit borrowed from one caller's grammar does not belong in the rounding code.

Take 1.5f with 1500 decimals in a field of 1600 columns. `places` is 1500, so `roundToDecimalsExactly` declines because it stops at 9. `roundToDecimals` then needs 1502 characters for the digit, the point and the decimals. That exceeds 1280, so all 1600 columns become asterisks. With 0.0f in the same field, the zero branch skips the rounding altogether, and the result is 98 blanks, "0." and 1500 zeros. Two values of the same printed length are treated differently.

Raising the constant would only move the limit and put a larger array on the stack. The better observation is that a float runs out of digits early. `kExactDecimals` already records that the smallest float has 149 decimals, and the capacity comment records that FLT_MAX has 39 integer digits. Whatever lies past the last exact decimal is a zero, so it can be counted instead of stored. With a count of trailing zeros in `Digits`, 39 + 1 + 149 characters are enough for every float, and the number of decimals requested no longer affects the scratch space.

`roundToTens` already holds most of the method I want. It expands the value completely and rounds the digits by hand, ties to even. It does this only for negative `places`, because `to_chars` cannot round to the left of the point. Rounding a complete expansion works equally well on either side of the point, so I can use one path for both signs and let `roundToDecimals` go. The alternative of clamping the precision inside `roundToDecimals` and padding afterwards would also lift the limit, but it would leave two slow paths with two separate implementations of the tie rule.

The expansion does not need 149 decimals for every value. A finite float is m x 2^e with an integer m, so for negative e it has at most -e decimals, and for other exponents it has none. `roundToDecimalsExactly` already computes m and e from the bits, so I move that computation into a small function that both paths use. For 1.5f the exponent is -23, so the expansion asks for 23 decimals. Because the requested precision covers every decimal the value has, `to_chars` has nothing to round, and the file's own rule decides all ties.

With the point removed, the expansion is the integer N = magnitude x 10^decimals. If `places` is smaller than that number of decimals, the difference is the number of digits to drop, and this holds for negative `places` too. Otherwise no digit is dropped, and the difference is the number of trailing zeros. For 1.5f at 1500 places, N is 15 followed by 22 zeros, and 1477 further zeros are counted, which makes 1501 digits in total. The field then holds 98 blanks, "1.5" and 1499 zeros, in exactly 1600 columns.

A case with a negative scale factor shows that the rounding stays the same. For 25.0f with no decimals and a scale factor of -1, the present code keeps '2', drops a '5' with nothing but zeros after it, and leaves the even 2 alone, so N is 2. In the new form 25 has exponent -19, so N starts as 25 followed by 19 zeros and 20 digits are dropped. The kept digit is again '2' and the first dropped one is again '5' with only zeros after it, so the result is again 2. For 35.0f the kept digit is odd, and both forms give 4.

The rounding can now work in place instead of copying from one `Digits` to another. If fewer digits exist than must be dropped, the value is below half a unit and N is 0. If the counts are equal, nothing is kept, and the first digit alone, with the rest behind it, decides between 0 and 1. A carry through a run of nines adds a digit at the front. At least one digit has been dropped before that, so the array cannot overflow.

Zero still needs its own check. `Digits` defines N = 0 as having no digits, and the expansion of 0.0 correctly strips down to none. If trailing zeros were then counted for it, the writer would take them for digits of N and calculate a wrong length. A nonzero magnitude always has at least one digit left when nothing is dropped, so testing the magnitude before any rounding is enough.

The layout in `writeFixedField` currently uses `rounded.size` as the number of digits of N. It has to use stored digits plus trailing zeros, both for the integer part and for what follows the point. The counted zeros can fall on either side of the point. For 1.0f with no decimals and a scale factor of 1500, they are part of the integer digits. I therefore want one helper that copies a range of N's digits and supplies '0' past the stored ones, used for both halves.

Once no rounding step can fail, the `fits` flag has no purpose, and `length > width` is the only test left after the rounding. The early check on `decimals` stays, since the point and the decimals must fit whatever the value is. Its comment also says that it bounds the digits asked of `to_chars`. That will no longer be true, so the sentence has to go, and so does the mention of `roundToDecimals` above the integer path.

For the existing callers I expect no visible difference. The integer path keeps its conditions and its arithmetic, and the general path computes the same exact rounding, ties to even, that it computes today. `ListWriter.cpp` passes no scale factor and a field of fixed width, and the record writer's limits, as the old comment states them, stay below 1280 characters. I have not measured the speed of the general path. It may produce more digits than before when few are requested, but the exponent keeps the expansion short for ordinary magnitudes.

The tests should pin 1.5f and 0.0f side by side with 1500 decimals in 1600 columns, and 1.0f with a scale factor of 1500, which has to show its zeros before the point. The same 1.5f request in 1501 columns should give asterisks, because its digits and the point take 1502. Around the rounding, I would check 25 and 35 with a scale factor of -1, a carry such as 99.0f with a scale factor of -1 giving "10.", and the smallest subnormal float at 149 and at 160 decimals. That last pair straddles the point where digits stop being stored and zeros begin to be counted.

@@ -15,16 +15,20 @@
 // is written exactly with that many.
 constexpr int kExactDecimals = 149;
 
-// Digits of the largest rounded value the record writer can ask for: 39 integer digits of
-// FLT_MAX, a point and up to 999 decimals plus a scale factor of 99. A request beyond that
-// cannot fit any field the format parser accepts and comes out as asterisks.
-constexpr std::size_t kDigitCapacity = 1280;
+// FLT_MAX, the largest float, has 39 integer digits.
+constexpr int kMostIntegerDigits = 39;
+
+// Room for the exact expansion of any float: integer digits, a point and decimals. Rounding
+// needs no more, since it drops a digit before it can carry into a new one, and the zeros
+// after the last exact decimal are counted, not stored.
+constexpr std::size_t kDigitCapacity = kMostIntegerDigits + 1 + kExactDecimals;
 
 // The digits of an unsigned integer N, most significant first, without leading zeros
-// (N = 0 has none).
+// (N = 0 has none): the `size` digits in `chars`, then `trailingZeros` zeros.
 struct Digits {
     char chars[kDigitCapacity];
     std::size_t size = 0;
+    std::size_t trailingZeros = 0;
 };
 
 void stripLeadingZeros(Digits& digits) {
@@ -34,13 +38,27 @@
     digits.size -= zeros;
 }
 
-// N = magnitude x 10^places rounded to an integer, ties to even, for places >= 0: the exact
-// binary value rounded to `places` decimals with the point then left out. False when N does not
-// fit in the scratch space.
-bool roundToDecimals(double magnitude, int places, Digits& out) {
-    const auto [end, ec] = std::to_chars(out.chars, out.chars + kDigitCapacity, magnitude,
-                                         std::chars_format::fixed, places);
-    if (ec != std::errc()) return false;
+// A finite float without its sign, exactly m x 2^e, with m below 2^24 and e at least -149.
+struct BinaryParts {
+    std::uint64_t m;
+    int e;
+};
+
+BinaryParts splitFloat(float magnitude) {
+    const auto bits = std::bit_cast<std::uint32_t>(magnitude);
+    const std::uint32_t biased = bits >> 23;
+    const std::uint32_t fraction = bits & 0x7FFFFFu;
+    if (biased == 0) return {fraction, -149};
+    return {fraction | 0x800000u, static_cast<int>(biased) - 150};
+}
+
+// Every digit of the magnitude, unrounded: N = magnitude x 10^decimals, where `decimals` is the
+// result. m x 2^e has at most -e decimals, so to_chars is asked for all there are; the scratch
+// space holds them for any float.
+int expandExactly(float magnitude, Digits& out) {
+    const int decimals = std::max(-splitFloat(magnitude).e, 0);
+    char* const end = std::to_chars(out.chars, out.chars + kDigitCapacity, static_cast<double>(magnitude),
+                                    std::chars_format::fixed, decimals).ptr;
     out.size = static_cast<std::size_t>(end - out.chars);
     char* point = std::find(out.chars, end, '.');
     if (point != end) {
@@ -48,7 +66,7 @@
         --out.size;
     }
     stripLeadingZeros(out);
-    return true;
+    return decimals;
 }
 
 // The digits of n, most significant first, without leading zeros (none for 0).
@@ -60,7 +78,7 @@
     for (std::size_t i = 0; i < count; ++i) out.chars[i] = reversed[count - 1 - i];
 }
 
-// The same N as roundToDecimals for the common case, in integer arithmetic: the float is
+// The same N as roundExpansion for the common case, in integer arithmetic: the float is
 // m x 2^e exactly (m below 2^24), so m x 10^places (below 2^54 for places <= 9) shifted by e
 // is the exact product, and the bits shifted out decide the rounding, ties to even. False
 // when the case is not covered (more places, or a product that would not fit in 64 bits).
@@ -68,10 +86,7 @@
     constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                               100000, 1000000, 10000000, 100000000, 1000000000};
     if (places < 0 || places > 9) return false;
-    const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-    const std::uint32_t biased = bits >> 23;
-    const std::uint64_t m = biased == 0 ? (bits & 0x7FFFFFu) : ((bits & 0x7FFFFFu) | 0x800000u);
-    const int e = biased == 0 ? -149 : static_cast<int>(biased) - 150;
+    const auto [m, e] = splitFloat(magnitude);
     const std::uint64_t x = m * kPowersOfTen[places];
     if (e >= 0) {
         if (e > 9) return false;  // x < 2^54, so x x 2^e < 2^63 only up to e = 9
@@ -91,32 +106,21 @@
     return true;
 }
 
-// N = magnitude / 10^tens rounded to an integer, ties to even, for tens > 0 (a scale factor
-// that moves the point further left than the field has decimals). Rounds the exact expansion
-// by hand, since to_chars cannot round to the left of the point.
-bool roundToTens(double magnitude, int tens, Digits& out) {
-    Digits exact;
-    const auto [end, ec] = std::to_chars(exact.chars, exact.chars + kDigitCapacity, magnitude,
-                                         std::chars_format::fixed, kExactDecimals);
-    if (ec != std::errc()) return false;
-    const char* point = std::find(exact.chars, end, '.');
-    const bool fractionNonZero = std::any_of(point, static_cast<const char*>(end),
-                                             [](char c) { return c >= '1' && c <= '9'; });
-    exact.size = static_cast<std::size_t>(point - exact.chars);
-    stripLeadingZeros(exact);
-
-    out.size = 0;
-    if (exact.size < static_cast<std::size_t>(tens)) return true;  // below half a unit: N = 0
-    const std::size_t kept = exact.size - static_cast<std::size_t>(tens);
-    std::memcpy(out.chars, exact.chars, kept);
+// Drops the last `count` stored digits of N, for count > 0: N becomes N / 10^count rounded to
+// an integer, ties to even.
+void dropDigits(Digits& out, std::size_t count) {
+    if (out.size < count) {  // below half a unit: N = 0
+        out.size = 0;
+        return;
+    }
+    const std::size_t kept = out.size - count;
+    const char firstDropped = out.chars[kept];
+    const bool restNonZero = std::any_of(out.chars + kept + 1, out.chars + out.size,
+                                         [](char c) { return c != '0'; });
+    const bool lastKeptOdd = kept > 0 && ((out.chars[kept - 1] - '0') % 2 == 1);
+    const bool roundUp = firstDropped > '5' || (firstDropped == '5' && (restNonZero || lastKeptOdd));
     out.size = kept;
-    const char firstDropped = exact.chars[kept];
-    const bool restNonZero = fractionNonZero ||
-                             std::any_of(exact.chars + kept + 1, exact.chars + exact.size,
-                                         [](char c) { return c != '0'; });
-    const bool lastKeptOdd = kept > 0 && ((exact.chars[kept - 1] - '0') % 2 == 1);
-    const bool roundUp = firstDropped > '5' || (firstDropped == '5' && (restNonZero || lastKeptOdd));
-    if (!roundUp) return true;
+    if (!roundUp) return;
     std::size_t i = out.size;
     while (i > 0 && out.chars[i - 1] == '9') out.chars[--i] = '0';
     if (i > 0) {
@@ -126,7 +130,26 @@
         out.chars[0] = '1';
         ++out.size;
     }
-    return true;
+}
+
+// N = magnitude x 10^places rounded to an integer, ties to even, for a magnitude above zero.
+// Rounds the exact expansion by hand, which works on both sides of the point: `places` is
+// negative when the scale factor moves the point further left than the field has decimals.
+void roundExpansion(float magnitude, int places, Digits& out) {
+    const int decimals = expandExactly(magnitude, out);
+    if (places < decimals) {
+        dropDigits(out, static_cast<std::size_t>(decimals - places));
+    } else {
+        out.trailingZeros = static_cast<std::size_t>(places - decimals);
+    }
+}
+
+// Writes the digits of N from index `first` up to, not including, `last`.
+void copyDigits(const Digits& digits, std::size_t first, std::size_t last, char* to) {
+    const std::size_t storedFirst = std::min(first, digits.size);
+    const std::size_t stored = std::min(last, digits.size) - storedFirst;
+    std::memcpy(to, digits.chars + storedFirst, stored);
+    std::fill(to + stored, to + (last - first), '0');
 }
 
 }  // namespace
@@ -160,34 +183,29 @@
 
 void writeFixedField(std::span<char> field, float value, int decimals, int scale) {
     const std::size_t width = field.size();
-    // The point and the decimals must fit whatever the value; the check also bounds the
-    // number of digits asked of to_chars.
+    // The point and the decimals must fit whatever the value.
     if (!std::isfinite(value) || decimals < 0 || static_cast<std::size_t>(decimals) + 1 > width) {
         fillAsterisks(field);
         return;
     }
     const bool negative = value < 0.0f;  // false for a zero with the sign bit set
-    const double magnitude = std::fabs(static_cast<double>(value));  // widening is exact
+    const float magnitude = std::fabs(value);
 
     // The value x 10^k rounded to d decimals is N x 10^-d, with N the magnitude rounded at
-    // decimal place d + k: the scale factor only says where that place is.
+    // decimal place d + k: the scale factor only says where that place is. Zero has no digits.
     Digits rounded;
     const int places = decimals + scale;
-    bool fits = true;
-    if (magnitude == 0.0) {
-        rounded.size = 0;
-    } else if (places >= 0) {
-        fits = roundToDecimalsExactly(std::fabs(value), places, rounded) || roundToDecimals(magnitude, places, rounded);
-    } else {
-        fits = roundToTens(magnitude, -places, rounded);
+    if (magnitude != 0.0f && !roundToDecimalsExactly(magnitude, places, rounded)) {
+        roundExpansion(magnitude, places, rounded);
     }
 
     const std::size_t fraction = static_cast<std::size_t>(decimals);
-    const std::size_t integerDigits = rounded.size > fraction ? rounded.size - fraction : 0;
+    const std::size_t digitCount = rounded.size + rounded.trailingZeros;
+    const std::size_t integerDigits = digitCount > fraction ? digitCount - fraction : 0;
     std::size_t length = (negative ? 1u : 0u) + integerDigits + 1u + fraction;
     const bool leadingZero = integerDigits == 0 && length < width;
     if (leadingZero) ++length;
-    if (!fits || length > width) {
+    if (length > width) {
         fillAsterisks(field);
         return;
     }
@@ -196,12 +214,12 @@
     std::fill(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(at), ' ');
     if (negative) field[at++] = '-';
     if (leadingZero) field[at++] = '0';
-    std::memcpy(field.data() + at, rounded.chars, integerDigits);
+    copyDigits(rounded, 0, integerDigits, field.data() + at);
     at += integerDigits;
     field[at++] = '.';
-    const std::size_t shown = rounded.size - integerDigits;  // digits of N after the point
+    const std::size_t shown = digitCount - integerDigits;  // digits of N after the point
     for (std::size_t i = shown; i < fraction; ++i) field[at++] = '0';
-    std::memcpy(field.data() + at, rounded.chars + integerDigits, shown);
+    copyDigits(rounded, integerDigits, digitCount, field.data() + at);
 }
 
 void writeTextField(std::span<char> field, std::string_view text) {
